The quillon.dll load tests should not be able to affect one another. If the exported function is missing, the accepted-version test stops before it releases the library. A later LoadLibraryW in the same process then gets the loaded copy without a start-up, so the refusal checks fail for the wrong reason. Release the library however a test ends, and report the error code of the load itself. Also cover repeated loads in one process: a load after a refusal succeeds, a second load of a loaded library is not refused, and a load after the last release is checked again.

The tests here depend on something that Windows does quietly: LoadLibraryW runs a library's entry point only when the library is not already loaded in the process. If it is loaded, the call adds a reference and returns the same handle. The checks on refusal and on the resource hand-off therefore mean something only when no earlier load is still outstanding.

The present code does not guarantee that. In the accepted-version test, FreeLibrary(module) is the last statement, and ASSERT_NE(parse, nullptr) stands between the load and that statement. A failing ASSERT returns from the test body, so the release is skipped and the reference stays in the process until it exits.

Suppose parseStrToUnit is not exported, so that GetProcAddress returns null. Today the accepted-version test fails as it should, but it leaves one reference behind. If the refusal loop then runs in the same process with HALYARDR_REJECT set to "*", LoadLibraryW returns the existing handle, and EXPECT_EQ(module, nullptr) fails although the refusal logic was never consulted. With a release tied to scope, the same missing export fails only the test that looks for it. The loop's load then runs the start-up and gets null with ERROR_DLL_INIT_FAILED.

The second weakness is smaller. The refusal loop calls GetLastError() after an EXPECT_EQ on the handle has already been evaluated, and that assertion may build and print a message first. The last-error value belongs to the thread, and any API call in between may overwrite it. I want the code read immediately after LoadLibraryW, before the test framework does anything.

Both problems come from spelling out load, error and release by hand in each test, so I put them in one small class, LoadedDll. Its constructor clears the last error, loads the library and stores both the handle and the error code. Its destructor releases the library if the load succeeded. I delete the copy operations, because two owners of one reference would release it twice.

I considered moving the FreeLibrary call above the ASSERT in the accepted-version test. That does not work, because the test calls the exported function afterwards and needs the library loaded. Releasing in TearDown is another possibility, but the fixture would then have to track handles, and some tests load more than once in a single body. An object per load fits those cases directly, and gtest leaves the test body by an ordinary return after a failed ASSERT, so the destructor runs.

The hand-off test needs some care. It reads the trace after the library has been released, and I want to keep that order. Relying on the destructor would move the release to the end of the loop iteration, after readTrace. LoadedDll therefore also has an explicit unload(), which sets its handle to null so that the destructor does nothing later. For a refused load the handle is null from the start, and unload() is harmless, just like the present null check.

With loads this cheap to write, I can cover the sequences a host actually goes through. The first is a refusal followed by a retry. With HALYARDR_REJECT at "*" the load must return null. With the value changed to "0x05000015", which names a version other than this build's 0x05000014, the next load must succeed. The first check is an ASSERT, because if that load succeeded, the second one would merely return the same handle and prove nothing.

The second sequence follows the reference count. One load succeeds, then the rejection is set to "*", and a further load must still return the same handle, because the start-up does not run again. After both references are released, a third load must return null with ERROR_DLL_INIT_FAILED. That last step also shows that the library really left the process: had it stayed loaded, the third call would have returned a handle whatever the rejection says.

These expectations agree with the rest of the program as I know it. CQuillonApp::InitInstance is documented to fail the load when the version registry refuses the build, and processAttach returning false means that the load must fail. The new cases also need the registry to read HALYARDR_REJECT afresh at each check. It evidently does, since the existing refusal loop changes the variable between loads, and the hand-off test switches between two values within one body.

The existing checks keep their conditions and their messages, except that the reported error code now comes from the stored value. Successful runs of the current tests still release the library once per load, and the hand-off test still does so before it reads the trace. Nothing outside the tests has to change, because LoadedDll uses only Windows calls that are already made here and the QUILLON_DLL_NAME macro that the tests already load from. One limit remains: a process that terminates abnormally in the middle of a test skips the destructor, but then no later test in that process can be affected either.

@@ -28,6 +28,33 @@
 // this program shares with them.
 void setVariable(const std::string& name, const std::string& value) { _putenv((name + "=" + value).c_str()); }
 
+// One load of quillon.dll, given back at the end of the scope even when an
+// ASSERT leaves the test early: a library left loaded would answer the next
+// LoadLibraryW without running its start-up.
+class LoadedDll {
+public:
+    LoadedDll() {
+        SetLastError(0);
+        module_ = LoadLibraryW(QUILLON_DLL_NAME);
+        error_ = GetLastError();
+    }
+    ~LoadedDll() { unload(); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    HMODULE module() const { return module_; }
+    // The last-error code as LoadLibraryW left it.
+    DWORD error() const { return error_; }
+    void unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    DWORD error_ = 0;
+};
+
 class DllLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,41 +72,65 @@
 };
 
 TEST_F(DllLoad, AcceptedVersionLoadsAndCarriesTheSaveAsTemplate) {
-    HMODULE module = LoadLibraryW(QUILLON_DLL_NAME);
-    ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
+    LoadedDll dll;
+    HMODULE module = dll.module();
+    ASSERT_NE(module, nullptr) << "GetLastError " << dll.error();
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(7010), MAKEINTRESOURCEW(5)), nullptr);
     // The library is usable: an exported function answers.
     auto parse = reinterpret_cast<double (*)(const wchar_t*, int*, int)>(
         reinterpret_cast<void*>(GetProcAddress(module, "parseStrToUnit")));
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse(L"1 km", nullptr, 0), 1000.0);
-    FreeLibrary(module);
 }
 
 TEST_F(DllLoad, RejectedVersionFailsTheLoadAsInitialisationFailure) {
     for (const char* reject : {"*", "83886100", "0x05000014"}) {
         setVariable("HALYARDR_REJECT", reject);
-        SetLastError(0);
-        HMODULE module = LoadLibraryW(QUILLON_DLL_NAME);
-        EXPECT_EQ(module, nullptr) << "HALYARDR_REJECT=" << reject;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "HALYARDR_REJECT=" << reject;
-        if (module != nullptr) FreeLibrary(module);
+        LoadedDll dll;
+        EXPECT_EQ(dll.module(), nullptr) << "HALYARDR_REJECT=" << reject;
+        EXPECT_EQ(dll.error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "HALYARDR_REJECT=" << reject;
     }
 }
 
 TEST_F(DllLoad, OtherRejectedVersionsDoNotConcernThisBuild) {
     setVariable("HALYARDR_REJECT", "0x05000015");
-    HMODULE module = LoadLibraryW(QUILLON_DLL_NAME);
-    EXPECT_NE(module, nullptr) << "GetLastError " << GetLastError();
-    if (module != nullptr) FreeLibrary(module);
+    LoadedDll dll;
+    EXPECT_NE(dll.module(), nullptr) << "GetLastError " << dll.error();
+}
+
+TEST_F(DllLoad, RefusedLoadDoesNotSpoilTheNextOne) {
+    setVariable("HALYARDR_REJECT", "*");
+    LoadedDll refused;
+    ASSERT_EQ(refused.module(), nullptr);
+
+    setVariable("HALYARDR_REJECT", "0x05000015");
+    LoadedDll accepted;
+    EXPECT_NE(accepted.module(), nullptr) << "GetLastError " << accepted.error();
+}
+
+// While the library stays loaded, a further load only adds a reference; once
+// the last reference is gone, the next load runs the start-up again.
+TEST_F(DllLoad, VersionIsCheckedAgainOnlyAfterTheLastUnload) {
+    LoadedDll first;
+    ASSERT_NE(first.module(), nullptr) << "GetLastError " << first.error();
+
+    setVariable("HALYARDR_REJECT", "*");
+    LoadedDll second;
+    EXPECT_EQ(second.module(), first.module());
+
+    second.unload();
+    first.unload();
+    LoadedDll afresh;
+    EXPECT_EQ(afresh.module(), nullptr);
+    EXPECT_EQ(afresh.error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
 TEST_F(DllLoad, ResourceHandOffComesBeforeVersionCheckAlsoOnRefusal) {
     for (const char* reject : {"", "*"}) {
         std::remove(trace_.c_str());
         setVariable("HALYARDR_REJECT", reject);
-        HMODULE module = LoadLibraryW(QUILLON_DLL_NAME);
-        if (module != nullptr) FreeLibrary(module);
+        LoadedDll dll;
+        dll.unload();
         std::string trace = readTrace(trace_);
         std::size_t handOff = trace.find("LoadAPPResourceDLL module\n");
         std::size_t check = trace.find("CheckDllVersion 83886100 " QUILLON_FRAME_SOURCE "|");
